When one scroll view sits inside another, a drag always goes to the innermost one. A vertical page cannot be scrolled with a finger that starts on a horizontal strip inside it, and a list that has reached its end holds on to a drag that the page around it could follow. The drag should go to the nearest view that can follow its direction, and to the innermost view if none around it suits better. A view whose drag is cut short by a new press should also learn that the drag is over. Lone scroll views must keep taking drags as they do today.

A press looks up the first ScrollView on or above the graphic that was hit and stores it in dragged. Once the pointer has moved further than dragThreshold, follow calls beginDrag on that same view and then passes it every position. Nothing asks whether the view scrolls along the direction of the movement. The view is settled at the press, before there is any direction to look at.

That is harmless while scroll views stand alone, but it fails when they are nested. ScrollView has separate horizontal and vertical switches, so a vertical page that contains a horizontal strip is an ordinary layout. A finger that lands on the strip and moves up gives the drag to the strip, which ignores the vertical part, and the page never hears of the gesture.

Take a press at (200, 300) that moves to (203, 315), on a screen where one canvas unit is one pixel. The distance is about 15.3, which exceeds the threshold of 10, so the drag begins. Under the present code the strip gets it and can follow only the 3 pixels sideways, while the page stays still. What I want is for the page to receive beginDrag at (200, 300) and then drag at (203, 315).

The natural moment for the choice is therefore the crossing of the threshold in follow. Both pressPosition and the current position are known there, and they are more than 10 pixels apart, so the direction means something. The press can go on storing the innermost view as the starting candidate. follow then walks up from that view and stores its choice back in dragged, so the rest of the drag and the release use it without knowing about nesting.

Direction alone does not cover a vertical list inside a vertical page. Both scroll along the right axis, but a list that is already at its end cannot move any further, and the page should take over. I therefore grade each view with three values: Unfit when it does not scroll along the axis of the drag, AtEdge when it does but its content cannot move that way, and HasRoom when the content can follow. The walk keeps the best grade and replaces it only for a strictly better one, so the nearest view wins among equals.

The middle grade matters when the page itself stands at its top and the finger pulls down on the strip. No view has room, but the page still suits the gesture better than the strip. If the finger reverses without lifting, the page can then follow it. Without AtEdge the drag would fall back to the strip, which cannot use vertical movement in either direction.

If every view is Unfit, the innermost one keeps the drag. This fallback also protects the lone scroll view: with nothing above it, the walk returns the view it started from, whatever its grade. A vertical movement over a lone horizontal strip still begins a drag and still lets go of the pressed control, so it clicks nothing, exactly as now.

The axes need some care. ScrollView says that content which is not upright scrolls along the axes of its parent, so comparing screen x with screen y would be wrong for a turned view. I convert both pointer positions with screenToLocal of the content's parent and compare the components there. On an exact tie, such as a movement of (8, 8) in an upright view, the horizontal axis counts. A lone vertical view is Unfit for that tie but still gets the drag through the fallback.

Room is measured in the same plane. I take the screen rectangles of viewport and content, map their corners into the plane and compare the bounds. Content that moves in the positive direction needs its lower edge to lie below the view's lower edge, and the other direction needs the upper edge to lie beyond the view's. For the page above, with a view from 0 to 960 and content from -440 to 960, an upward drag has 440 units of room. Content smaller than the view has no room either way once it rests at the start. At odd angles the bounds are only approximate, which I accept for a choice between views.

Content that has been clamped to an edge may miss it by a rounding error, and a strict comparison would then report room where none is left. I use a tolerance of 0.5 in the units of the content's parent. A list whose lower edge coincides with its view's lower edge has a difference of 0, so it is AtEdge for an upward drag and the page gets it if the page has room.

I considered passing the drag on in the middle of a gesture, as soon as the current view reaches its edge. That would need the previous pointer position, which the class does not store, and a fresh start for the new view at the handover point. Choosing once is also easier to predict, because the view under the finger does not change while it is held. The inner list can still be finished first and the page moved with the next drag.

There is a related gap in press. It sets dragging to false without calling endDrag, so a press that arrives while a drag is still running leaves the old view believing that it is being dragged. A release and a new press within one frame can probably cause this, since handlePointer treats the press first. It weighs more once the next drag in the same area may go to a different view, because the first one would then not be restarted and ended by that drag. I use one small helper for ending the drag in both press and release. It goes through ObjectRef::get, so a destroyed view is skipped.

onOrAbove takes a reference today, which suits a search that starts at an existing object. The walk to the next view starts at the current view's parent, which is null for a top-level object. Taking a pointer lets the existing loop end at once in that case. Only the two lookups in press have to adapt, and the public functions of UiSystem keep their signatures.

Tests should place a horizontal strip inside a vertical page and check that an upward drag sets isDragging on the page only, while a sideways drag sets it on the strip only. A second pair should use a vertical list in a vertical page, once with room left and once at its end. Further cases are the page at its top pulled down, a lone horizontal view dragged vertically, and a new press during a drag, after which the old view must no longer report isDragging. The control under the press should stay unclicked when the outer view takes the drag.

@@ -3,7 +3,8 @@
  * clicks or scroll drags. The search walks canvases, children and components from last to first,
  * so the later of two overlapping targets wins. A gesture lives across frames in tracking,
  * dragging, pressed and dragged: press fills them, follow may turn the press into a drag, and
- * release ends it.
+ * release ends it. Where scroll views are nested, press notes the innermost one, and the drag goes
+ * to the view that suits its direction best, chosen once when the drag begins.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -16,8 +17,23 @@
 #include "platform/ui/Selectable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Content that reaches past its view by no more than this, in the units of the content's parent,
+// counts as standing at the edge, since clamping may leave a rounding error.
+constexpr float edgeTolerance = 0.5f;
+
+// How well a scroll view suits a drag, from the worst to the best.
+enum class DragFit {
+    // It does not scroll along the axis of the drag, or has nothing to scroll.
+    Unfit,
+    // It scrolls along that axis, but its content cannot move further in the drag's direction.
+    AtEdge,
+    // Its content can follow the pointer.
+    HasRoom,
+};
 
 bool clipsAway(const GameObject& object, Vector2 pixels) {
     const auto* mask = object.getComponent<RectMask>();
@@ -64,10 +80,10 @@
     return nullptr;
 }
 
-// The first component of type T on object or above it.
+// The first component of type T on object or above it; null when object is null.
 template <class T>
-T* onOrAbove(GameObject& object) {
-    for (GameObject* at = &object; at; at = at->parent()) {
+T* onOrAbove(GameObject* object) {
+    for (GameObject* at = object; at; at = at->parent()) {
         if (T* found = at->getComponent<T>()) {
             return found;
         }
@@ -83,6 +99,73 @@
         }
     }
     return false;
+}
+
+// The smallest upright rectangle in the local plane of plane that holds a rectangle of the screen.
+Rect boundsInPlane(const RectTransform& plane, const Rect& pixels) {
+    Rect bounds = Rect::around(plane.screenToLocal(pixels.min));
+    bounds.include(plane.screenToLocal({pixels.max.x, pixels.min.y}));
+    bounds.include(plane.screenToLocal(pixels.max));
+    bounds.include(plane.screenToLocal({pixels.min.x, pixels.max.y}));
+    return bounds;
+}
+
+// Whether content can follow a move along one axis without leaving a gap in its view. Moving up
+// the axis uses what is hidden below the view's lower edge, moving down it what is hidden above
+// the upper edge.
+bool canFollow(float move, float contentMin, float contentMax, float viewMin, float viewMax) {
+    const float hidden = move > 0.0f ? viewMin - contentMin : contentMax - viewMax;
+    return hidden > edgeTolerance;
+}
+
+// How well view suits a drag between two screen points.
+DragFit dragFit(const ScrollView& view, Vector2 from, Vector2 to) {
+    const RectTransform* content = view.content();
+    const RectTransform* viewport = view.viewport();
+    const GameObject* parent = content ? content->gameObject().parent() : nullptr;
+    const auto* plane = parent ? parent->getComponent<RectTransform>() : nullptr;
+    if (!viewport || !plane) {
+        return DragFit::Unfit;
+    }
+    // A view scrolls along the axes of its content's parent, which may be turned on the screen.
+    const Vector2 move = plane->screenToLocal(to) - plane->screenToLocal(from);
+    // The longer part of the move decides the axis; an exact diagonal counts as horizontal.
+    const bool sideways = std::abs(move.x) >= std::abs(move.y);
+    if (sideways ? !view.horizontal() : !view.vertical()) {
+        return DragFit::Unfit;
+    }
+    const Rect whole = boundsInPlane(*plane, content->screenRect());
+    const Rect shown = boundsInPlane(*plane, viewport->screenRect());
+    const bool room = sideways ? canFollow(move.x, whole.min.x, whole.max.x, shown.min.x, shown.max.x)
+                               : canFollow(move.y, whole.min.y, whole.max.y, shown.min.y, shown.max.y);
+    return room ? DragFit::HasRoom : DragFit::AtEdge;
+}
+
+// The view that takes a drag which started in innermost: the best fit among it and the views
+// around it, the nearest of equals. So a view with no other around it always takes the drag.
+ScrollView& viewForDrag(ScrollView& innermost, Vector2 from, Vector2 to) {
+    ScrollView* best = &innermost;
+    DragFit bestFit = dragFit(innermost, from, to);
+    ScrollView* view = &innermost;
+    while (bestFit != DragFit::HasRoom) {
+        view = onOrAbove<ScrollView>(view->gameObject().parent());
+        if (!view) {
+            break;
+        }
+        const DragFit fit = dragFit(*view, from, to);
+        if (fit > bestFit) {
+            best = view;
+            bestFit = fit;
+        }
+    }
+    return *best;
+}
+
+// Tells the dragged view, unless it has been destroyed, that its drag is over.
+void finishDrag(const ObjectRef<ScrollView>& dragged) {
+    if (ScrollView* view = dragged.get()) {
+        view->endDrag();
+    }
 }
 
 } // namespace
@@ -153,6 +236,11 @@
     }
     Graphic* hit = raycast(pixels);
     tracking = hit != nullptr;
+    // A press may come while an earlier drag still runs. Its view must hear of the end here, as
+    // the next drag may go to another view.
+    if (dragging) {
+        finishDrag(dragged);
+    }
     dragging = false;
     // A control still held from an earlier gesture is freed before pressed is set anew.
     letGo();
@@ -164,11 +252,13 @@
     pressPosition = pixels;
     // A control and a scroll view can both be noted for one press; the distance moved decides
     // between them.
-    if (Selectable* control = onOrAbove<Selectable>(hit->gameObject())) {
+    if (Selectable* control = onOrAbove<Selectable>(&hit->gameObject())) {
         pressed = refTo(*control);
         control->held = true;
     }
-    if (ScrollView* view = onOrAbove<ScrollView>(hit->gameObject())) {
+    // Only the innermost view is noted: which of the nested ones takes the drag depends on its
+    // direction, which follow learns.
+    if (ScrollView* view = onOrAbove<ScrollView>(&hit->gameObject())) {
         dragged = refTo(*view);
     }
 }
@@ -184,6 +274,10 @@
     if (!dragging && (pixels - pressPosition).length() > dragThreshold) {
         dragging = true;
         letGo();
+        // The choice holds until the release, even if the pointer turns or the content meets an
+        // edge on the way.
+        view = &viewForDrag(*view, pressPosition, pixels);
+        dragged = refTo(*view);
         view->beginDrag(pressPosition);
     }
     if (dragging) {
@@ -202,9 +296,7 @@
     tracking = false;
     if (dragging) {
         dragging = false;
-        if (ScrollView* view = dragged.get()) {
-            view->endDrag();
-        }
+        finishDrag(dragged);
         return;
     }
     // Fetched before letGo, which clears pressed.
